The DXF export drops the colour of everything it writes. Each element and each text carries a Color in the drawing, yet all of them reach the CAD program in the colour of layer 0, so a sketch with red and blue lines arrives in a single colour and what the colours meant is lost. Exported entities should carry the nearest colour number from a small set of standard DXF colours. Black and white drawings must give the same file as today, lines of different colours must not run together into one polyline, and the size estimate should take the colours into account.

The drawing stores a Color for every element and every text as 0x00BBGGRR, but the exporter never reads it. writeElement looks only at the kind and the coordinates, and writeText writes the position, the height and the characters. Every entity is put on layer 0 with group 8 and has no colour group, so a CAD program shows it in the layer's colour, which is number 7. Whatever the user distinguished by colour is lost.

DXF already provides for this. An entity may carry group 62 with a number from a fixed colour table, and an entity without group 62 takes the colour of its layer. I use exactly that. It leaves the tables at the start of the file alone, and a reader that ignores colours can skip the group. One layer per colour would also work, but it would change the TABLES section and spread a drawing over layers that nobody asked for.

Group 62 holds a table number, not red, green and blue values, so each Color has to be mapped to an entry. Newer versions of the format have a true-colour group, but this file writes the old POLYLINE and VERTEX entities, and older readers may not know that group. A number from the classic table is the safer choice, although it is only an approximation.

I do not include the whole table. Programs differ somewhat in the values they show for its darker and paler shades, so I take the numbers whose meaning is well settled: the six pure colours 1 to 6, the greys 8 and 9, the bright hues in between, and seven dark tones. The dark tones matter because distance alone would otherwise mislead. A dark cyan of (0, 128, 128) is nearer to the grey (128, 128, 128) than to full cyan. With entry 134 at (0, 127, 127) in the list, it keeps its hue.

The nearest entry is the one with the smallest sum of squared channel differences. The search covers a few dozen integer entries and runs at most twice per element or text, once for the size estimate and once for the writing, which should be small beside formatting the coordinates. Pale tints are the weak side of this choice: a light pink of (255, 128, 255) ends up at the light grey 9, because no pale hues are in the list. I accept that for a small set and would extend the list if it proves to matter.

Black and white both map to number 7, the layer's own colour, which CAD programs show as black or white depending on the background. For that number no group 62 is written at all. A drawing made entirely in black therefore gives the same bytes as before, which protects every consumer and every test that compares the output of uncoloured drawings. It also avoids making white strokes invisible on a white background when they show up today.

The second half of the problem is joining. PolylineWriter continues the open polyline whenever a segment starts exactly where the last one ended. A polyline has one colour, so with colours this condition is no longer sufficient: a blue line that starts at the end of a red one would be swallowed by the red polyline. The writer must therefore know the colour of the coming segments and the colour of the polyline that is open, and it may continue only when the two are equal.

I keep the colour as state in PolylineWriter, set once by writeElement, and do not pass it to segment. Arcs, circles and curves go through their own helpers, which call segment many times. An extra parameter would have to pass through all of them although it cannot change within one element. An element of an unknown kind sets the colour but writes no segment, and the next element sets its own colour, so nothing leaks from one to the other.

While changing that condition I can simplify the code that starts a polyline. Today there is one branch for the case that nothing is open and another for the case that the segment does not continue, and both write kPolylineStart. When nothing is open, continues is false anyway, so a single block can write the end of the previous polyline if there is one, then the start, then the colour group, and then format the start point. The sequence for uncoloured output stays the same.

Take two lines that meet at one point, the first with Color 0x000000FF (red) and the second with 0x00FF0000 (blue). Under the present code the second start point equals last_, so continues is true and both lines form one POLYLINE with four VERTEX entries and no colour. Under the new code the first polyline carries 62 with 1. For the second line the colours 1 and 5 differ, so SEQEND is written and a new POLYLINE starts with 62 and 5. If both lines are red, they still form one polyline, with a single colour group.

The text entity needs its colour before the coordinates only for tidiness, since the order of groups within an entity is free. I split the first literal after the layer so that the group sits next to group 8, whereas for polylines it follows group 66. A black text passes through the same two literals with nothing between them, so its bytes do not change.

EstimateDxfSize is the other place that has to follow, because savedxfArc holds its result against the free space before it writes. A colour group takes the code line of four bytes, one to three digits, and two bytes for the line end. A red text of three characters is estimated at 84 plus 3 bytes today and at seven more with its group. Elements of kinds that are not exported must not count, so the default case now goes on to the next element. Black drawings keep the estimate they have, which matters because callers may compare it closely with the real size.

The top byte of Color has no defined meaning in the 0x00BBGGRR layout, and a damaged file may hold anything there. I mask each channel, so such a value is ignored and cannot produce a number outside the table. The numbers have at most three digits, so a four-character buffer for std::to_chars is enough. None of the new code can fail, and the sink and progress handling need no change.

Tests should pin the mapping through the output: red gives 1, a dark blue of (0, 0, 128) gives 174, and black and white give no group 62. They should also check that two meeting lines of different colours become two polylines, while two of the same colour stay one, and that a coloured text carries its group. Finally, the estimate for a coloured drawing should exceed that of the same drawing in black by the bytes of its colour groups, and an element of an unknown kind should add nothing whatever its colour is.

@@ -56,6 +56,77 @@
 constexpr std::string_view kPolylineStart = "0\r\nPOLYLINE\r\n8\r\n0\r\n66\r\n1\r\n";
 constexpr std::string_view kPolylineEnd = "0\r\nSEQEND\r\n";
 
+// The colour number of layer "0" (see kFileStart): black or white, whichever stands out from
+// the background. An entity without a colour group of its own is shown in it.
+constexpr int kLayerColour = 7;
+
+// An entry of the fixed DXF colour table with the values CAD programs commonly show for it.
+struct TableColour {
+    int number;
+    int red, green, blue;
+};
+
+// The entries that drawings are mapped to: the pure colours, two greys, the bright hues
+// between the pure colours and some dark tones. The many other shades of the table are left
+// out, as programs differ in how they show them.
+constexpr TableColour kColours[] = {
+    {kLayerColour, 0, 0, 0},
+    {kLayerColour, 255, 255, 255},
+    {1, 255, 0, 0},
+    {2, 255, 255, 0},
+    {3, 0, 255, 0},
+    {4, 0, 255, 255},
+    {5, 0, 0, 255},
+    {6, 255, 0, 255},
+    {8, 128, 128, 128},
+    {9, 192, 192, 192},
+    {20, 255, 63, 0},
+    {30, 255, 127, 0},
+    {40, 255, 191, 0},
+    {60, 191, 255, 0},
+    {70, 127, 255, 0},
+    {80, 63, 255, 0},
+    {100, 0, 255, 63},
+    {110, 0, 255, 127},
+    {120, 0, 255, 191},
+    {140, 0, 191, 255},
+    {150, 0, 127, 255},
+    {160, 0, 63, 255},
+    {180, 63, 0, 255},
+    {190, 127, 0, 255},
+    {200, 191, 0, 255},
+    {220, 255, 0, 191},
+    {230, 255, 0, 127},
+    {240, 255, 0, 63},
+    {14, 127, 0, 0},
+    {34, 127, 63, 0},
+    {54, 127, 127, 0},
+    {94, 0, 127, 0},
+    {134, 0, 127, 127},
+    {174, 0, 0, 127},
+    {214, 127, 0, 127},
+};
+
+// The number of the entry nearest to a colour 0x00BBGGRR; the top byte is ignored.
+int dxfColour(std::uint32_t color) {
+    const int red = static_cast<int>(color & 0xFF);
+    const int green = static_cast<int>((color >> 8) & 0xFF);
+    const int blue = static_cast<int>((color >> 16) & 0xFF);
+    int best = kLayerColour;
+    int least = 3 * 256 * 256;  // more than any distance
+    for (const TableColour& c : kColours) {
+        const int dr = red - c.red;
+        const int dg = green - c.green;
+        const int db = blue - c.blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < least) {
+            least = distance;
+            best = c.number;
+        }
+    }
+    return best;
+}
+
 // Digits and decimal exponent of a positive finite number rounded to 15 significant digits:
 // value = 0.d1d2... * 10^(exponent + 1), no trailing zeros.
 struct Decimal {
@@ -201,10 +272,23 @@
     void set(double v) { size = FormatDxfNumber(v, text); }
 };
 
-// Writes segments and joins those that meet exactly into one polyline.
+// Writes the colour group of an entity; nothing for the layer's own colour.
+void writeColour(DxfOutput& out, int colour) {
+    if (colour == kLayerColour) return;
+    char number[4];
+    const auto r = std::to_chars(number, number + sizeof number, colour);
+    out.text("62\r\n");
+    out.text(number, static_cast<std::size_t>(r.ptr - number));
+    out.text("\r\n");
+}
+
+// Writes segments and joins those of one colour that meet exactly into one polyline.
 class PolylineWriter {
 public:
     explicit PolylineWriter(DxfOutput& out) : out_(out) {}
+
+    // The colour number of the segments that follow.
+    void setColour(int colour) { colour_ = colour; }
 
     // bulge: tangent of a quarter of the included angle, positive counter-clockwise (y up).
     void segment(DxfPoint s, DxfPoint e, double bulge) {
@@ -213,15 +297,14 @@
             return;
         if (!std::isfinite(bulge)) bulge = 0;
         // -0 == 0 here, and both are written "0", so the reused text is right either way.
-        const bool continues = open_ && s.x == last_.x && s.y == last_.y;
-        if (!open_) {
+        const bool continues =
+            open_ && colour_ == openColour_ && s.x == last_.x && s.y == last_.y;
+        if (!continues) {
+            if (open_) out_.text(kPolylineEnd);
             out_.text(kPolylineStart);
+            writeColour(out_, colour_);
             open_ = true;
-        } else if (!continues) {
-            out_.text(kPolylineEnd);
-            out_.text(kPolylineStart);
-        }
-        if (!continues) {
+            openColour_ = colour_;
             lastX_.set(s.x);
             lastY_.set(s.y);
         }
@@ -260,6 +343,8 @@
 
     DxfOutput& out_;
     bool open_ = false;
+    int colour_ = kLayerColour;      // of the segments to come
+    int openColour_ = kLayerColour;  // of the polyline last started
     DxfPoint last_{};
     NumberText lastX_, lastY_;
 };
@@ -334,6 +419,7 @@
 
 void writeElement(PolylineWriter& lines, const TDrawElement& el, double totalHeight) {
     const auto out = [totalHeight](double x, double y) { return DxfPoint{x, totalHeight - y}; };
+    lines.setColour(dxfColour(el.Color));
     switch (el.Kind) {
         case ekLine:
             if (!finite({el.X1, el.Y1, el.X2, el.Y2})) return;
@@ -368,7 +454,9 @@
     const double height = std::fabs(static_cast<double>(t.FontSize)) / 10;
 
     NumberText n;
-    out.text("  0\r\nTEXT\r\n8\r\n0\r\n 10\r\n");
+    out.text("  0\r\nTEXT\r\n8\r\n0\r\n");
+    writeColour(out, dxfColour(t.Color));
+    out.text(" 10\r\n");
     n.set(t.X1);
     out.text(n.text, n.size);
     out.text("\r\n 20\r\n");
@@ -456,8 +544,16 @@
 constexpr std::uint64_t kArcBytes = kPolylineBytes + 100 * 2 * kStraightVertexBytes;
 constexpr std::uint64_t kCurveBytes = kPolylineBytes + 8 * 2 * kBulgedVertexBytes;
 constexpr std::uint64_t kCircleBytes = kPolylineBytes + 16 * 8 * 2 * kBulgedVertexBytes;
-// The text's group lines and three numbers; its characters come on top.
+// The text's group lines and three numbers; its characters and its colour come on top.
 constexpr std::uint64_t kTextBytes = 48 + 16 + 16 + 4;
+
+// What writeColour writes for a colour 0x00BBGGRR: the code line, the digits, the line end.
+std::uint64_t colourBytes(std::uint32_t color) {
+    const int number = dxfColour(color);
+    if (number == kLayerColour) return 0;
+    const std::uint64_t digits = number < 10 ? 1 : number < 100 ? 2 : 3;
+    return 4 + digits + 2;
+}
 
 FreeSpaceQuery& freeSpaceQuery() {
     static FreeSpaceQuery query;
@@ -519,12 +615,16 @@
                 bytes += kCurveBytes;
                 break;
             default:
-                break;
+                continue;  // not exported, so its colour takes no room either
         }
+        bytes += colourBytes(drawing.Elements.At(i).Color);
     }
     const std::uint32_t m = drawing.Texts.Count();
-    for (std::uint32_t i = 0; i < m; ++i)
-        bytes += kTextBytes + WideLength(drawing.Texts.At(i).Text);
+    for (std::uint32_t i = 0; i < m; ++i) {
+        const TTextElement& t = drawing.Texts.At(i);
+        bytes += kTextBytes + colourBytes(static_cast<std::uint32_t>(t.Color)) +
+                 WideLength(t.Text);
+    }
     return bytes;
 }
 
